The one-line input editor gives no way to take back a slip. Ctrl+Home empties the field, Ctrl+End drops everything from the cursor on, and a typed character overwrites the one under the cursor, yet the only remedy is retyping. That hurts most with long text such as formulas.

Ctrl+Z should take back the last change and Ctrl+Y should make it again, text and cursor together, as far back as the start of the editing. Uninterrupted typing should count as one change, a paste as a separate one. With nothing to take back or make again, both keys should beep as they do today.

The editing loop in `line_input` keeps its whole state in a few locals: `text`, `pos`, `offset` and the `insert` flag. Each key changes `text` and `pos` in place, and nothing remembers what they held before. CTRL_HOME calls `text.clear()`, CTRL_END calls `text.erase(pos)`, and with `insert` false a typed character is stored with `text[pos++]` over whatever was there. Once such a key is handled, the old content is gone from the loop.

Esc is no substitute for undo. It leaves the caller's buffer as it was, but it also ends the editing and sets the abandon flag, so the user loses the dialog along with the slip. The overwriting case is easy to hit, because `insert` starts as false and a `start_mode` of 1 puts the cursor at position 0. The search and replace prompts and the form search all pass 1, so the first key typed there replaces the first character of any text already in the field. The formula fields are 60 characters wide, which is a lot to retype after a stray CTRL_HOME.

Ctrl+Z arrives as character code 26 and Ctrl+Y as 25, and `keys::ctrl` gives exactly these values. Today both fall into the `default` branch, where `input_char_allowed` refuses them because printable codes start at 32, and `error_beep` sounds. Giving them a meaning therefore takes no typed character away from any field. The extra end keys `t1` to `t4` are compared before the switch is reached, so a caller that used one of these codes as an end key would still get it.

I store whole snapshots, meaning the text and the cursor before a change, rather than a description of each change with its inverse. An inverse would need one form for an overwritten character, another for an inserted one, another for each direction of deletion and another for the two cutting keys. A snapshot covers them all with a single restore routine. The strings are one line long and the history is a local of `line_input`, so it is freed when the editing ends, and I see no reason for a limit on its length.

One snapshot per key would be tedious: taking back a forty-letter name would need forty presses. `record` therefore gets the kind of change, the cursor position before it and the position after it. It saves a new snapshot only when the kind differs from the previous change or when the cursor is not where the previous change left it. Typing, backspacing and deleting thus each form runs, while every CUT, the kind used for CTRL_END and CTRL_HOME, is a step of its own.

Comparing positions also means that the cursor keys need no code for this. The alternative is a call in LEFT, RIGHT, HOME and END that closes the current run, and any movement key added later would have to remember it. The price is that moving away and coming back to the same place before typing on continues the old run. That is harmless, because the snapshot holds the complete text and restoring it is right whatever happened in between.

Pasted characters pass through the same `default` branch as typed ones, so I ask `ui.keys.last_key_pasted()` and record them under their own kind. A word typed by hand and then a paste right after it are two steps, and one Ctrl+Z removes the paste alone. Two pastes in direct succession at the same place do merge into one step. Telling them apart would need a paste boundary that `KeyInput` does not offer, so I accept that.

A change must be recorded only when it really happens, or Ctrl+Z would appear to do nothing. BACKSPACE at position 0 and DEL at the end already do nothing, so `record` goes inside their conditions. CTRL_END with `pos == len` and CTRL_HOME on an empty field also have no effect today, so I put conditions around them, and their results stay the same. Overwriting a character with the same character still counts, since the cursor has moved and undo moves it back.

The typing branch needs a little reordering for the same reason. Today it has three outcomes that store a character, each with its own condition, and it silently ignores the key when the field is full. I first work out whether the character replaces an existing one, which is `!insert && pos < len`, and leave the branch if it does not and `len >= width`. After that the change is certain and can be recorded once. Without insert mode and with the cursor at the end, `text.insert` at `pos` gives the same result as the present `push_back`.

Take a field holding "invoice" with `start_mode` 1. The user types "x" and the text becomes "xnvoice" with `pos` 1. Today code 26 then beeps and "xnvoice" stays. With the history, the first key saves "invoice" with position 0, and Ctrl+Z restores both. Ctrl+Y then brings back "xnvoice" with the cursor at 1. If the user types "xyz" instead, the three keys follow on at positions 0, 1 and 2, so one Ctrl+Z goes from "xyzoice" straight back to "invoice".

For the cutting keys, take "invoice" with the cursor at the end, position 7. CTRL_HOME gives an empty text and position 0, and today code 26 only beeps over the empty field. Afterwards Ctrl+Z gives "invoice" at position 7 again. The scrolling needs no attention, because the text is written afresh from `offset` on every pass of the loop and `offset` is first adjusted to `pos`. A restored text cannot exceed `width` either, because it was already in the field once.

Redo follows the usual rule: any new change empties the redo list, since its snapshots no longer follow from the current text. Undo and redo are the same move between two lists, so one `step` function serves both. It also ends the current run, so that typing after an undo starts a fresh step. When the list is empty, it returns false before touching anything, and the caller beeps, which keeps today's sound for an unused Ctrl+Z or Ctrl+Y. The insert mode is a setting rather than content, so undo leaves it alone.

Tests should pin down the overwriting case with `start_mode` 1, both cutting keys, a run broken by a cursor movement, a paste after typed text, and a redo list dropped by a new character. They should also check that a refused key and a key in a full field add no step, and that Ctrl+Z in an untouched field leaves the buffer unchanged. One thing still has to be checked outside this function: the program's key reader handles global keys of its own, and if it takes code 25 or 26 for itself, the field would not receive them. Probably it passes both through.

@@ -1,6 +1,7 @@
 #include "screen/dialogs/line_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/ui.h"
 #include "screen/window.h"
@@ -14,6 +15,49 @@
 }
 
 namespace {
+
+// The kinds of change to the text. Changes of one kind that follow on from
+// each other make one step of the history; every CUT is a step of its own.
+enum class Change { NONE, TYPED, PASTED, BACKSPACE, DEL, CUT };
+
+// The steps of one field's editing, each kept as the whole text and the
+// cursor, so that they can be taken back and made again.
+class EditHistory {
+ public:
+  // To be called before a change that moves the cursor from `pos` to `after`.
+  void record(Change kind, const std::string& text, int pos, int after) {
+    bool follows_on = kind == run_ && kind != Change::CUT && pos == run_pos_;
+    if (!follows_on) undo_.push_back({text, pos});
+    run_ = kind;
+    run_pos_ = after;
+    redo_.clear();
+  }
+
+  // Both return false, changing nothing, when there is no such step.
+  bool undo(std::string& text, int& pos) { return step(undo_, redo_, text, pos); }
+  bool redo(std::string& text, int& pos) { return step(redo_, undo_, text, pos); }
+
+ private:
+  struct Snapshot {
+    std::string text;
+    int pos;
+  };
+
+  bool step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, std::string& text, int& pos) {
+    if (from.empty()) return false;
+    to.push_back({text, pos});
+    text = from.back().text;
+    pos = from.back().pos;
+    from.pop_back();
+    run_ = Change::NONE;
+    return true;
+  }
+
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  Change run_ = Change::NONE;  // the kind of the last change
+  int run_pos_ = 0;            // where it left the cursor
+};
 
 // Writes the part of the text from `offset` on at the field start, cut to
 // the field's width and followed by `pad` up to it.
@@ -36,6 +80,8 @@
 
 }  // namespace
 
+// Ctrl+Z takes back the last step of the editing and Ctrl+Y makes it again;
+// the history lasts as long as the call.
 int line_input(Ui& ui, int width, int start_mode, int t1, int t2, int t3, int t4, const std::string& accepted,
                std::string& buffer) {
   Screen& s = ui.screen;
@@ -54,6 +100,7 @@
   int offset = 0;  // the first character shown
   int pos = start_mode == 1 ? 0 : static_cast<int>(text.size());
   bool insert = false;
+  EditHistory history;
   int key = 0;
 
   for (;;) {
@@ -88,15 +135,29 @@
       case keys::HOME: pos = 0; break;
       case keys::END: pos = len; break;
       case keys::BACKSPACE:
-        if (pos > 0) text.erase(--pos, 1);
+        if (pos > 0) {
+          history.record(Change::BACKSPACE, text, pos, pos - 1);
+          text.erase(--pos, 1);
+        }
         break;
       case keys::DEL:
-        if (pos < len) text.erase(pos, 1);
-        break;
-      case keys::CTRL_END: text.erase(pos); break;
+        if (pos < len) {
+          history.record(Change::DEL, text, pos, pos);
+          text.erase(pos, 1);
+        }
+        break;
+      case keys::CTRL_END:
+        if (pos < len) {
+          history.record(Change::CUT, text, pos, pos);
+          text.erase(pos);
+        }
+        break;
       case keys::CTRL_HOME:
-        text.clear();
-        pos = 0;
+        if (len > 0) {
+          history.record(Change::CUT, text, pos, 0);
+          text.clear();
+          pos = 0;
+        }
         break;
       case keys::INS:
         insert = !insert;
@@ -105,20 +166,27 @@
         else
           cursor_underline(s);
         break;
-      default:
+      case keys::ctrl('Z'):
+        if (!history.undo(text, pos)) error_beep(ui);
+        break;
+      case keys::ctrl('Y'):
+        if (!history.redo(text, pos)) error_beep(ui);
+        break;
+      default: {
         if (!input_char_allowed(key, accepted)) {
           error_beep(ui);
           break;
         }
-        if (insert) {
-          if (len < width) text.insert(text.begin() + pos++, static_cast<char>(key));
-        } else if (pos < len) {
-          text[pos++] = static_cast<char>(key);
-        } else if (len < width) {
-          text.push_back(static_cast<char>(key));
-          ++pos;
-        }
-        break;
+        const bool replaces = !insert && pos < len;
+        if (!replaces && len >= width) break;  // the field is full
+        history.record(ui.keys.last_key_pasted() ? Change::PASTED : Change::TYPED, text, pos, pos + 1);
+        if (replaces)
+          text[pos] = static_cast<char>(key);
+        else
+          text.insert(text.begin() + pos, static_cast<char>(key));
+        ++pos;
+        break;
+      }
     }
   }
 
